The functions that print a whole host-supplied text as one management report close that report only when printing runs to its end. If an exception escapes while the text is being sent, or while a table check reads its coupon number, the close is skipped and the printer keeps the report open for whatever comes next. Once an opening has returned, the report should be closed in these cases too. The host should still get the same exception, or the same false from the functions that answer false. Results, ledger records and displayed messages of calls that raise nothing must stay as they are.

The comment above `PrintAndClose` states the rule that the printer must not be left with the report open. The function keeps it only for refusals. A refused opening or a refused piece comes back as false, execution goes on, and `FechRelatGerenc` is reached. An exception is different: if `nonfiscal::PrintReportText` raises, control leaves `PrintAndClose` before the closing line, and nothing further up makes up for it.

`Conferencia_Formatada` has a second window. Between the opening and `PrintAndClose` it calls `Nr_Cupom`, so a failure there escapes while the report is already open and not one piece has been sent. Its catch block turns the exception into false, which looks to the host like an ordinary refusal, although the printer may still hold an open report. `imprimeTipoRece` also answers false, while `Relatorio_Generico` and `Cupom_Troca` let the exception through. All four share the same skipped close.

The consequence falls on the next operation. The plain opening is documented to close a report the printer still holds, so a following plain report recovers by itself. The numbered opening carries no such promise, and a sale started on a printer with a report open would probably be refused. The function that opened the report is the one that knows a close is owed, so the repair belongs here.

I could put a try block around the printing inside `PrintAndClose`, but that would miss the `Nr_Cupom` call, which happens outside it. Putting a closing call into each catch block would cover only the two functions that have one, and would need new catch-and-rethrow blocks in the other two. What fits is an object whose lifetime is the report's. I call it `ReportSession`: it is created from the opening's verdict, it prints and closes on the normal path, and its destructor closes the report if the normal close was never reached. That also gathers the `opened` flag and the numbered-then-plain fallback, which two functions spell out separately today.

On the normal path I want the same sequence as now. `Plain` calls `Relatorio_Gerencial_Imp` with an empty counter flag. `Numbered` tries `Abre_RelGerencial_MFD` first and falls back to the plain opening with the same flag, which is "incCer" for the table check and empty for `imprimeTipoRece`. `PrintAndClose` sends the pieces, calls `FechRelatGerenc(scheme_, true, false)` and combines the answer with the opening's verdict. The close therefore still comes before any ledger record, and "RG" is still recorded by `Relatorio_Generico` and `imprimeTipoRece` only when both the opening and the close succeeded. The table check still makes its record after the close, whatever the verdict.

The destructor needs some care. It can run while an exception is in flight, so an exception leaving it would terminate the process; it therefore swallows whatever its own close raises, and the first exception is the one that travels on. It passes false for `show`, because the failure being reported is the one that interrupted the printing, and a second verdict on the screen would only confuse the operator. I also clear the pending flag before the normal close is called. If that close itself raises, it is not sent a second time from the destructor, and such a call behaves as it does today.

An opening that was refused, but did not raise, still leaves a close pending. The present code already closes after a false opening, and I keep that view for the exceptional path. It costs little, since `FechRelatGerenc` is documented to answer true at once and send nothing when nothing is open. An opening that raises is another matter: then no `ReportSession` exists, so no close follows, exactly as now. I prefer that to talking to the printer after an opening whose failure may be a missing data module or library; whether an opening can raise after the printer has accepted it still has to be checked in the opening code.

Take `Conferencia_Formatada` with the text "x\n", report index "01", and an `Nr_Cupom` that raises after the numbered opening answered true. Under the present lines the catch block returns false, `FechRelatGerenc` is never called and the report stays open. Under the new lines the session is destroyed before the catch block runs, `FechRelatGerenc` is called with false and false, and the function then returns the same false. With nothing raising and the close accepted, both versions call it once with true and false, and both return true.

For `Relatorio_Generico`, take a text long enough for two pieces, where sending the second one raises. Today the exception reaches the host with the first piece on paper and no close attempted. With the session the close is attempted during unwinding, the host receives the same exception, and no "RG" record is made, because the recording line is never reached. The function's documented contract that exceptions reach the host therefore holds.

A test should make a piece raise in each of the four functions, and `Nr_Cupom` raise in the table check. It should then assert one closing command, the unchanged outcome for the caller and no ledger record. One more case should have the close fail during unwinding and confirm that the original exception is the one that arrives. The balance statements call `nonfiscal::PrintReportText` directly; that function keeps its signature and behaviour, so they are unaffected.

@@ -39,42 +39,79 @@
 
 namespace {
 
-// The close after the text, whatever became of the opening and the pieces: the printer must not
-// be left with the report open. The callers answer true only when a report was really opened:
-// when the printer refused every opening nothing was printed, and the close then finds nothing
-// to close and would read as success.
-bool PrintAndClose(const std::string& scheme, const std::string& text) {
-    nonfiscal::PrintReportText(scheme, text);
-    return FechRelatGerenc(scheme, true, false);
-}
+// One management report from its opening to its close. The printer must not be left with the
+// report open: PrintAndClose closes it after the text, and the destructor closes it when an
+// exception ends the work before that. An opening that raises leaves no session and no close.
+class ReportSession {
+public:
+    // The plain report, not counted in the report-counter record.
+    static ReportSession Plain(const std::string& scheme, const std::string& counterId1,
+                               const std::string& counterId2) {
+        return ReportSession(scheme, Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", ""));
+    }
+    // The numbered report, or the plain one when the printer refuses the number.
+    static ReportSession Numbered(const std::string& scheme, const std::string& counterId1,
+                                  const std::string& counterId2, const std::string& reportIndex,
+                                  const std::string& counterFlag) {
+        return ReportSession(scheme,
+                             Abre_RelGerencial_MFD(scheme, counterId1, counterId2, reportIndex, counterFlag) ||
+                                 Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", counterFlag));
+    }
+    ReportSession(const ReportSession&) = delete;
+    ReportSession& operator=(const ReportSession&) = delete;
+
+    // Quiet, and never raising: the exception on its way to the caller is the one that counts.
+    ~ReportSession() {
+        if (!closePending_) return;
+        try {
+            FechRelatGerenc(scheme_, false, false);
+        } catch (...) {
+        }
+    }
+
+    // Closes whatever became of the opening and the pieces. True only when a report was really
+    // opened: when the printer refused every opening nothing was printed, and the close then
+    // finds nothing to close and would read as success.
+    bool PrintAndClose(const std::string& text) {
+        nonfiscal::PrintReportText(scheme_, text);
+        closePending_ = false;  // a close that raises is not sent again
+        return FechRelatGerenc(scheme_, true, false) && opened_;
+    }
+
+private:
+    ReportSession(const std::string& scheme, bool opened) : scheme_(scheme), opened_(opened) {}
+
+    const std::string& scheme_;  // the caller's, which outlives the session
+    bool opened_;
+    bool closePending_ = true;
+};
 
 }  // namespace
 
 bool Relatorio_Generico(const std::string& scheme, const std::string& counterId1, const std::string& counterId2,
                         const std::string& text, const std::string& serial, const std::string& /*unused*/) {
-    const bool opened = Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", "");
-    const bool printed = PrintAndClose(scheme, text) && opened;
+    ReportSession report = ReportSession::Plain(scheme, counterId1, counterId2);
+    const bool printed = report.PrintAndClose(text);
     if (printed) GravaDocumentosNaoFiscais(serial, scheme, "RG", "", "");
     return printed;
 }
 
 bool Cupom_Troca(const std::string& scheme, const std::string& counterId1, const std::string& counterId2,
                  const std::string& text) {
-    const bool opened = Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", "");
-    return PrintAndClose(scheme, text) && opened;
+    ReportSession report = ReportSession::Plain(scheme, counterId1, counterId2);
+    return report.PrintAndClose(text);
 }
 
 bool Conferencia_Formatada(const std::string& scheme, const std::string& counterId1, const std::string& counterId2,
                            const std::string& serial, const std::string& reportIndex, const std::string& tableMark,
                            std::string& couponNumber, const std::string& text) {
     try {
-        const bool opened = Abre_RelGerencial_MFD(scheme, counterId1, counterId2, reportIndex, "incCer") ||
-                            Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", "incCer");
+        ReportSession report = ReportSession::Numbered(scheme, counterId1, counterId2, reportIndex, "incCer");
         couponNumber = Nr_Cupom("", scheme);
-        const bool closed = PrintAndClose(scheme, text);
+        const bool printed = report.PrintAndClose(text);
         // The table check is recorded whatever became of the paper: the host keeps it with the table.
         GravaDocumentosNaoFiscais(serial, scheme, tableMark.empty() ? "RG" : "CM", tableMark, "");
-        return closed && opened;
+        return printed;
     } catch (...) {
         return false;
     }
@@ -84,9 +121,8 @@
                      const std::string& serial, const std::string& text, const std::string& reportIndex) {
     try {
         EnsureDataModule();
-        const bool opened = Abre_RelGerencial_MFD(scheme, counterId1, counterId2, reportIndex, "") ||
-                            Relatorio_Gerencial_Imp(scheme, counterId1, counterId2, "", "");
-        const bool printed = PrintAndClose(scheme, text) && opened;
+        ReportSession report = ReportSession::Numbered(scheme, counterId1, counterId2, reportIndex, "");
+        const bool printed = report.PrintAndClose(text);
         if (printed) GravaDocumentosNaoFiscais(serial, scheme, "RG", "", "");
         return printed;
     } catch (...) {
